The registry store methods accept any path that is not blank. A path made only of slashes or backslashes names no key, yet it is passed on. Creating a store at a path that starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE asks for a key of that name inside the hive. Both mistakes should return null with a clear path error, reported ahead of any hive error. Opening paths that start with a hive name must behave as before.

registryStore trims the hive and the path, and its only check on the path is that path.getSize() is not 0. That catches an empty or blank text, but not a text that has characters and still names no key. The path is documented as a key path separated by "/", relative to the hive that the other argument selects. A caller can get this wrong in two ways that the size check misses: by passing only separators, or by repeating the hive's full name at the front.

With hive "CurrentUser" and path "/", the size is 1, so the path check passes and the opener receives a path without a key name. It probably ends up at the hive itself or fails with a less helpful reason. With path "HKEY_CURRENT_USER/Software/Test" and create set, the check passes as well. The create openers make missing key paths, so the store most likely lands under a stray key called HKEY_CURRENT_USER inside the user hive, and the caller gets a success. Under the new check, "/" gives null with "Registry path names no key", and the second path gives null with "Registry path must not start with a hive name".

Both cases depend on the first key name in the path, so I take that name out once and test it. I count a backslash as a separator there, because a registry key name cannot contain one and people often write registry paths that way. I do not rewrite the path itself: p still points at the trimmed text, and a leading slash before a real key name is passed on as it is today. Silently dropping a leading hive name would be an alternative, but then the path could contradict the hive argument, and one of them would have to win. An error is clearer.

I apply the hive name test only when create is true. A store may already exist under such a key because an earlier create call made it, and opening it should still work. Opening creates no stray key under CurrentUser or LocalMachine, so there is little to prevent there. A path without any key name is refused for both operations. The comparison ignores case, like the hive comparison does, and it covers the whole first name, so "HKEY_CURRENT_USER_Backup/Certs" is still accepted.

The new checks sit right after the empty path check and therefore before the hive checks. If the hive is wrong too, the log now names the path error first, while the result is null either way. Tests should pin down "/", "\\" and "//" for both create and open, both hive names with either separator and in lower case for create, and a leading slash before an ordinary key name. They should also show that open does not log the hive name error.

@@ -13,6 +13,8 @@
 #include "foundation/text/XString.h"
 #include "include/crypto/ClsCertStore.h"
 
+#include <cstring>
+
 namespace vantrel {
 
 namespace {
@@ -21,6 +23,17 @@
 // around nothing.
 ClsCertStore *wrap(CertificateStore *store) {
     return store ? new ClsCertStore(store) : nullptr;
+}
+
+// The first key name of a registry path, without the separators in front of it; empty when the
+// path holds nothing but separators. A backslash counts as a separator here, because a key name
+// cannot contain one.
+StringBuffer firstKeyName(const StringBuffer &path) {
+    const char *start = path.getString();
+    start += std::strspn(start, "/\\");
+    StringBuffer name;
+    name.appendN(start, static_cast<int>(std::strcspn(start, "/\\")));
+    return name;
 }
 
 // Trims a copy, so the caller's text stays as it was. A text of nothing but blanks comes out with
@@ -75,6 +88,18 @@
         getLog().logError("No registry path specified");
         return nullptr;
     }
+    const StringBuffer firstKey = firstKeyName(path);
+    if (firstKey.getSize() == 0) {
+        getLog().logError("Registry path names no key");
+        return nullptr;
+    }
+    // The path is relative to the hive, so a hive name in front would be created as a key of that
+    // name inside the hive. Opening creates no such key and still reaches one that exists.
+    if (create && (firstKey.equalsIgnoreCase("HKEY_CURRENT_USER") ||
+                   firstKey.equalsIgnoreCase("HKEY_LOCAL_MACHINE"))) {
+        getLog().logError("Registry path must not start with a hive name");
+        return nullptr;
+    }
     if (hive.getSize() == 0) {
         getLog().logError("No registry hive specified");
         return nullptr;
